A pattern cell refuses to be painted with its own pattern, but only when the pattern is given to it directly. If cell B's current fill or stroke uses cell A's pattern, A still accepts B's pattern as a fill or stroke. Each cell then needs the other before it can be painted, and the two keep each other alive. Setting a fill or stroke that leads back to the same cell through the current fills and strokes of other cells should be refused with an invalid-argument error, leaving the cell's current setting as it was. Patterns that form no loop must stay usable.

The check that exists today looks one step deep. `isOwnPattern` takes the brush, finds the context behind a `PatternBrush`, and compares that context's page with its own `page_`. If the two pages are the same, `setFill` and `setStroke` throw through `refuseOwnPattern`. If they differ, the brush goes to the page with no further question about what the other cell is painted with.

That leaves out the case with one more cell in between. Take cells a and b, with brush pa made from a and brush pb made from b. The host calls `b->setFill(pa)`, which is fine, because a's page is not b's page. It then calls `a->setFill(pb)`. Today `isOwnPattern` compares b's page with a's page, gets false, and the page stores pb. Now a is to be painted with b and b with a, so neither pattern has a definition that ends anywhere.

The comment above `refuseOwnPattern` already names the second harm, which is that a cell holding its own brush keeps itself alive. The same happens here over two steps. The graphics state of a holds pb, pb holds b, the state of b holds pa, and pa holds a. As `SmartPtr` members own what they point to, none of these objects is released while both settings stand.

The natural place to refuse this is still the setter. It is where the direct case is refused, it runs before anything is stored, and the host gets the exception at the call that closes the loop. The information is available there too: `getPage` is public on the context, `PDFPage::getGraphicsState` gives the state, and the state exposes the current fill and stroke. So I can follow brushes from cell to cell without any new member in the class, and no header has to change.

I put the search into a free function, `leadsBackTo`, in the unnamed namespace. It starts from the brush being set, finds the page of its cell, and returns true if that page is the target. Otherwise it queues that page's current fill and, when there is a stroke, the stroke's brush, and goes on until nothing is left. The brush-to-context casts are needed by both `isOwnPattern` and the search, so they move into a small helper, `cellOf`. `isOwnPattern` keeps its own comparison of pages.

Comparing pages instead of contexts matters for the longer loop just as it does for the direct one. A copied context is a different object that draws on the same page, so if b were filled with a pattern made from a copy of a, a comparison of contexts would miss the loop. The search only ever compares `PDFPage` pointers, so copies need no special handling.

The search must also end when the cells it walks through already form a loop that does not include the target. The setters alone would not build one after this change, but a graphics state holds a stroke by reference, and `Stroke::setBrush` can swap the brush after the stroke was set. A set of visited pages solves this. It also keeps the work small when several cells share the same inner cell, since each page is expanded once however many brushes lead to it.

Cost is worth a thought, because `setFill` and `setStroke` are called often and most brushes are plain colours. For those, `cellOf` returns null and `leadsBackTo` returns before it creates either container. Only a pattern brush pays for the walk, and that walk is bounded by the number of distinct cells reachable from it, with at most two brushes to follow from each.

I keep the direct case separate and test it first, so it still throws `Core::InvalidArgumentException` with the text "a pattern cell cannot be painted with its own pattern". The longer loop throws the same exception type with its own text, "a pattern cell cannot be painted with a pattern that leads back to it through other cells". Reusing the old text would mislead, since the brush handed over belongs to a different cell and the host would look for the mistake in the wrong place.

In the example, the new lines behave as follows. `b->setFill(pa)` walks from pa to a's page, finds no fill or stroke there that leads to b, and passes the brush on. `a->setFill(pb)` reaches b's page, follows its fill pa to a's page, matches the target and throws. The throw comes before the move into `page_->setFill`, so a keeps whatever fill it had. If b held pa as the brush of its stroke instead, the result is the same. With a third cell, where c is filled with pa and b with a pattern of c, `a->setFill(pb)` visits b, then c, then a, and is refused as well.

The search follows current settings, and that has two consequences. If b's fill is replaced with a plain brush, or with null, before a takes pb, the search finds no loop and pb is accepted as it is today. In the other direction, a host that sets both patterns crosswise and means to replace one before drawing now gets the exception at the second call, and has to replace the first setting beforehand. I think that is right, because the ownership loop exists from the moment both settings stand. Looking into content that a cell has already recorded would be a different and larger job, probably one for the page's resources, so I leave it out.

Null values need little care. A null stroke still skips every test and is passed on, as is a null fill, for which `cellOf` returns null. Inside the walk, a cell without a stroke contributes only its fill, and a stroke whose brush is null contributes a null pointer that `cellOf` turns into nothing to follow. A context whose page has not been set is skipped instead of being dereferenced.

A test should pin down the two-cell loop through a fill and through a stroke, the three-cell loop, and the loop closed through a copied context, each expecting `InvalidArgumentException` and an unchanged fill or stroke on the refusing cell's graphics state. It should also check that the direct case keeps its text. On the accepting side it should cover two cells that share a third, a chain of cells without a loop, and the case where b drops pa before a takes pb. A last case can swap a stroke's brush after it was set to build a loop among other cells, then show that setting a pattern from that loop on an outside cell returns normally.

@@ -1,11 +1,15 @@
 /*
  * Turns an output context into a thin layer over one page object: strokes, fills, clips and shapes
  * go straight to page_, which records them. Brushes are checked on the way so that a pattern cell
- * never takes its own pattern. Work that belongs to the document, such as making fragments or
- * patterns, throws, while 3D objects, media and properties are ignored. A page must be set before
- * the first forwarded call, since page_ is used without a null check.
+ * never takes its own pattern, nor a pattern that leads back to it through the current fills and
+ * strokes of other cells. Work that belongs to the document, such as making fragments or patterns,
+ * throws, while 3D objects, media and properties are ignored. A page must be set before the first
+ * forwarded call, since page_ is used without a null check.
  */
 #include "drawpdf/PDFRenderContextBase.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "document/PDFTrailer.h"
 
@@ -13,6 +17,7 @@
 #include "drawpdf/core/Exception.h"
 #include "drawpdf/drawing/PatternBrush.h"
 #include "drawpdf/drawing/Stroke.h"
+#include "page/PDFGraphicsState.h"
 #include "page/PDFPage.h"
 
 namespace Drawing::PDF {
@@ -24,6 +29,52 @@
 {
     throwAtCodeLocation(Core::InvalidArgumentException(u"a pattern cell cannot be painted with its own pattern"),
                         "PDFRenderContextBase", __LINE__);
+}
+
+// The same harm over more than one step: each cell of the loop would need the next one to be painted,
+// and all of them would keep each other alive.
+[[noreturn]] void refusePatternLoop()
+{
+    throwAtCodeLocation(Core::InvalidArgumentException(
+                            u"a pattern cell cannot be painted with a pattern that leads back to it through other cells"),
+                        "PDFRenderContextBase", __LINE__);
+}
+
+// The context that holds the cell of a pattern brush. Both casts give null for a null pointer or
+// another type, so no brush, a plain brush and a pattern whose cell is another kind of context all
+// yield null.
+const PDFRenderContextBase* cellOf(const Drawing::Brush* brush)
+{
+    const auto* pattern = dynamic_cast<const Drawing::PatternBrush*>(brush);
+    return pattern ? dynamic_cast<const PDFRenderContextBase*>(pattern->getPatternRenderContext().get()) : nullptr;
+}
+
+// Whether the target page is reached from the brush by going from each cell to the patterns of its
+// current fill and stroke. What a cell has drawn with earlier settings is not looked at.
+bool leadsBackTo(const PDFPage* target, const Drawing::Brush* brush)
+{
+    // Most brushes are plain: they need no search.
+    if (!cellOf(brush))
+        return false;
+
+    std::vector<const Drawing::Brush*> open{brush};
+    // A stroke can get another brush after it was set, so the other cells may already form a loop
+    // among themselves; visiting each page once ends the search there too.
+    std::unordered_set<const PDFPage*> visited;
+    while (!open.empty()) {
+        const auto* cell = cellOf(open.back());
+        open.pop_back();
+        const PDFPage* page = cell ? cell->getPage().get() : nullptr;
+        if (!page || !visited.insert(page).second)
+            continue;
+        if (page == target)
+            return true;
+        const auto state = page->getGraphicsState();
+        open.push_back(state->getFill().get());
+        if (state->hasStroke())
+            open.push_back(state->getStroke()->getBrush().get());
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +96,8 @@
 
 bool PDFRenderContextBase::isOwnPattern(const Drawing::Brush* brush) const
 {
-    // Both casts give null for a null pointer or another type, so no brush, a plain brush and a
-    // pattern whose cell is another kind of context all yield false.
-    const auto* pattern = dynamic_cast<const Drawing::PatternBrush*>(brush);
-    const auto* cell = pattern ? dynamic_cast<const PDFRenderContextBase*>(pattern->getPatternRenderContext().get()) : nullptr;
+    // Null for anything but a pattern with a render context as its cell, which yields false.
+    const auto* cell = cellOf(brush);
     // Compares pages rather than contexts, because a copied context is a different object that
     // still draws on the same page.
     return cell && cell->page_ == page_;
@@ -56,18 +105,26 @@
 
 void PDFRenderContextBase::setStroke(SmartPtr<Drawing::Stroke> stroke)
 {
-    // A pattern can also arrive inside a stroke, so its brush gets the same test as a fill. A null
-    // stroke skips the test and is passed on.
-    if (stroke && isOwnPattern(stroke->getBrush().get()))
-        refuseOwnPattern();
+    // A pattern can also arrive inside a stroke, so its brush gets the same tests as a fill. A null
+    // stroke skips the tests and is passed on.
+    if (stroke) {
+        const Drawing::Brush* brush = stroke->getBrush().get();
+        if (isOwnPattern(brush))
+            refuseOwnPattern();
+        if (leadsBackTo(page_.get(), brush))
+            refusePatternLoop();
+    }
     page_->setStroke(std::move(stroke));
 }
 
 void PDFRenderContextBase::setFill(SmartPtr<Drawing::Brush> brush)
 {
-    // Checked before the move, so a refused brush leaves the page's current fill as it was.
+    // Checked before the move, so a refused brush leaves the page's current fill as it was. The
+    // direct case comes first, because it has a message of its own.
     if (isOwnPattern(brush.get()))
         refuseOwnPattern();
+    if (leadsBackTo(page_.get(), brush.get()))
+        refusePatternLoop();
     page_->setFill(std::move(brush));
 }
 void PDFRenderContextBase::setClip(const Drawing::PathList& paths) { page_->setClip(paths); }
